After an attempt is scored, the table "Fejl pr. tegn" tells the learner how often each character was sent and how often it went wrong, but not what was written in its place. A learner who keeps hearing K as R sees only a number. Show for each character with errors what it was copied as and how often, most frequent first, and how many times it was missed. Below the table, name the extra characters in the copy, which the table leaves out, when there are any. The existing columns and the spoken summary should stay as they are.

The result page builds an HTML table with one row per entry in s.perCharacter. Each row has three cells: the character, how often it was sent and how often it went wrong. A CharacterErrors entry holds nothing more than that, and its errors field adds up two different things, characters that were missed and characters that were taken for another. The learner therefore knows which character to practise, but not which other character it is being confused with.

The information is already there. Score::alignment has one Column per aligned position, with the step, the sent token and the copied token. A Wrong column is exactly the pair the learner wants to know about, and an Extra column holds a character that was typed although nothing corresponding was sent. So I can work from the score that the window already has, with no change to how a copy is scored.

I considered stats::CharacterStats, since its Summary has a list of confusions. That list covers all events ever recorded, while this table is about one attempt. Going through eventsFromScore and summarize for a single score would also turn tokens into events and strings only to count them again. A small tally over the alignment is more direct, and it keeps the row order that perCharacter already gives.

The tally takes a step and a sent token, walks the alignment and counts the copied tokens that match. For a table row I ask for Step::Wrong with the row's character. For extras I ask for Step::Extra with sent token 0, because that is what the alignment stores when there is no sent character. Word gaps are aligned but not counted in a score, so the tally skips them; otherwise an extra blank could appear as a nameless entry.

For the missed characters I do not count Missing columns. I take e.errors and subtract the substitutions found for the same character. The reason is a stopped sending, where characters the copy did not reach are not counted as missing. Whether such positions still have a column in the alignment would have to be checked in the scoring code. With the subtraction this does not matter, because the row's new text always agrees with the number in its "Fejl" cell.

Take a character K that was sent four times, copied as R twice, missed once and right once. The present row reads K, 4, 3. The new row reads K, 4, 3, "R (2), mangler (1)". A character that was sent twice and copied correctly both times has the row 2, 0 today, and it gets an empty fourth cell, since there is no substitution and the remainder is 0.

If the copy also holds two superfluous E's, the table says nothing about them now, because its rows exist only for characters that were sent. With the new lines a paragraph after the table reads "Ekstra tegn i afskriften: E (2)". When there are no extras the paragraph is left out entirely, so a clean copy does not end with an empty statement.

The order within a cell is by count, highest first. I use std::stable_sort, so equal counts keep the order in which they first occur in the attempt, and the same score always gives the same text. The missed count comes last whatever its size, because it is not a character and is easier to find in a fixed place. Prosigns need no special treatment, since tokenText gives their text as it does for the first cell.

The copied text comes from the learner and can contain "<", ">" or "&", so both the cell and the paragraph go through toHtmlEscaped, as the sent character already does. The row's new text is also the last argument filled in, so nothing inserted after it can be affected by what it contains. The accessible description of txtResultat lists what the page shows and should mention the new information. The announcement after the table is a short spoken summary of the counts, and I leave it alone: reading out every confusion would make it long, and the details can be read in the page itself.

A test should score a copy with a repeated substitution, a missed character and an extra one, and check the texts "R (2), mangler (1)" and "E (2)" in the page's plain text. It should also cover a row without errors, a copy without extras, where the paragraph must be absent, and a copied "<" that must appear as a character. For a stopped sending it is worth checking that the counts in the new cell add up to the number under "Fejl".

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace receive;
 using exercises::percentText;
@@ -51,6 +52,56 @@
 {
     static const QLocale locale(QLocale::Danish, QLocale::Denmark);
     return locale;
+}
+
+// A character of the copy and how often it was written.
+struct CopiedCount {
+    Token copied;
+    int count;
+};
+
+// The characters the copy holds in the columns of one step and one sent character
+// (0 for Step::Extra), the most frequent first; word gaps are not counted.
+std::vector<CopiedCount> copiedCounts(const Score &score, Step step, Token sent)
+{
+    std::vector<CopiedCount> counts;
+    for (const Column &column : score.alignment) {
+        if (column.step != step || column.sent != sent || column.copied == kWordGap)
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&column](const CopiedCount &c) {
+            return c.copied == column.copied;
+        });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({column.copied, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CopiedCount &a, const CopiedCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// One text per character: "R (2)".
+QStringList copiedTexts(const std::vector<CopiedCount> &counts)
+{
+    QStringList texts;
+    for (const CopiedCount &c : counts)
+        texts << QStringLiteral("%1 (%2)").arg(tokenText(c.copied)).arg(c.count);
+    return texts;
+}
+
+// What was written for a sent character that went wrong: "R (2), mangler (1)"; empty
+// without errors. The errors that are no substitution are the missed ones.
+QString writtenInstead(const Score &score, const CharacterErrors &e)
+{
+    const std::vector<CopiedCount> counts = copiedCounts(score, Step::Wrong, e.character);
+    QStringList texts = copiedTexts(counts);
+    int missed = e.errors;
+    for (const CopiedCount &c : counts)
+        missed -= c.count;
+    if (missed > 0)
+        texts << frmModtag::tr("mangler (%1)").arg(missed);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,7 +161,8 @@
     tabVisning->tabBar()->setAccessibleName(tr("Visning"));
     txtResultat->setAccessibleName(tr("Resultat af forsøget"));
     txtResultat->setAccessibleDescription(tr("Det sendte over din afskrift, tællingerne og fejlene "
-                                             "pr. tegn, når forsøget er rettet."));
+                                             "pr. tegn med det, du skrev i stedet, når forsøget "
+                                             "er rettet."));
     tblHistorik->setAccessibleName(tr("Historik over forsøgene"));
     tblHistorik->setAccessibleDescription(tr("Én række pr. forsøg: tidspunkt, hastighed, tællinger "
                                              "og nøjagtighed, det nyeste nederst."));
@@ -368,16 +420,22 @@
                 .arg(real ? QString::number(real->wpm) : QStringLiteral("?"));
     html += tr("<p><b>Fejl pr. tegn</b></p>");
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><tr><th>%1</th>"
-                           "<th>%2</th><th>%3</th></tr>")
-                .arg(tr("Tegn"), tr("Sendt"), tr("Fejl"));
+                           "<th>%2</th><th>%3</th><th>%4</th></tr>")
+                .arg(tr("Tegn"), tr("Sendt"), tr("Fejl"), tr("Skrevet som"));
     for (const CharacterErrors &e : s.perCharacter) {
         html += QStringLiteral("<tr><td><tt>%1</tt></td><td align=\"right\">%2</td>"
-                               "<td align=\"right\">%3</td></tr>")
+                               "<td align=\"right\">%3</td><td>%4</td></tr>")
                     .arg(tokenText(e.character).toHtmlEscaped())
                     .arg(e.sent)
-                    .arg(e.errors);
+                    .arg(e.errors)
+                    .arg(writtenInstead(s, e).toHtmlEscaped());
     }
     html += QStringLiteral("</table>");
+    // Extra characters belong to no sent one, so they have no row in the table.
+    const QStringList extras = copiedTexts(copiedCounts(s, Step::Extra, 0));
+    if (!extras.isEmpty())
+        html += tr("<p>Ekstra tegn i afskriften: %1</p>")
+                    .arg(extras.join(QStringLiteral(", ")).toHtmlEscaped());
     txtResultat->setHtml(html);
     ui::announce(*txtResultat, tr("Nøjagtighed %1. Sendt: %2 tegn. Rigtige: %3. Forkerte: %4. "
                                   "Manglende: %5. Ekstra: %6.")
